The button effects tests check Flat and Transparent with separate boolean assertions, and some steps look at only one of the two. After the effects' own Flat is switched off under a transparent button, nothing confirms that the button is still transparent. After Assign, the destination's button is checked for Flat only. The step that turns Flat on has no check, and its comment does not describe it. Simplify these checks so that each one states the whole look, flat and transparent together, and a failure shows both values. Keep everything checked today.

The tests are about a pair of values that belong together. A button has a look made of Flat and Transparent, and the effects object holds its own copy of the same two settings. The present assertions take that pair apart: one EXPECT_TRUE or EXPECT_FALSE for Flat, another for Transparent, repeated for Button, Effects and Dest. The repetition is small, but it makes it easy to write only half of a check, and that has happened in two places.

The first place is in the transparent test, after Effects.SetFlat(false). Only Button.Flat() is asserted there, although the comment says that the button stays flat because Transparent is still on. Suppose SetFlat wrongly cleared the button's Transparent while leaving it flat. Button.Flat() would still be true and the change count would still be 3. The next step turns Transparent off on purpose, so its two EXPECT_FALSE checks would pass as well. The second place is the Assign test, where Dest is checked for both values but Button only for Flat.

I want one expression that reads both values and yields something that can be compared. LookOf does this: it takes any object with Flat() and Transparent() and returns "flat transparent", "transparent", "flat" or "plain". It is a template because the button derives from TGraphicControl and the effects from TwwButtonEffects, so they share the accessor names but no common interface that declares them. Those two accessors are all that LookOf needs, and it also accepts the counting subclass because the accessors are public in TwwButtonEffects.

I considered a helper that takes the two expected booleans and asserts inside itself. A call with two bare booleans does not say which one is Flat, and a failure would be reported at a line inside the helper unless every call also set up a trace. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the step that went wrong. I also considered a small struct with a defaulted comparison, but it would probably need its own printing to give a readable failure. A std::string prints by itself, and needs only the standard string header.

Two inputs show the difference. With a button that is flat and transparent after SetFlat(false), the present check sees true from Flat() and passes; the new check compares "flat transparent" with "flat transparent" and passes too. With the imagined fault, where the button is flat but no longer transparent, the present check still sees true and passes, while LookOf returns "flat" and the comparison with "flat transparent" fails and prints both strings.

The step that calls SetFlat(true) deserves a check of its own. Transparent is already on and the button is already flat, so the expected look is "flat transparent" before and after the call. The comment above it speaks of a button that is not flat of its own, which describes the later SetFlat(false) rather than this call. I replace the two comments around these writes with one that covers both: the button keeps its look, and the two writes bring the count to 3. The change counts of 1 and 3 stay asserted where they are.

The remaining conversions are direct. With no button bound, the effects have both values set to true, so their look is "flat transparent", which carries the same information as the two assertions it replaces. After Assign from a source with only Flat set, Dest must be "flat", and so must its button, which makes an unwanted transparent button a failure. When Transparent goes off while the effects' own Flat is off, the button must be "plain", which means that both values are false.

No expectation becomes weaker. Each string stands for exactly one combination of the two booleans, so equality with it implies every individual assertion it replaces. The rejection of a TStringList with EConvertError is untouched. The additional expectations should hold with the effects as they are, because they only state that a value nobody asked to change keeps its setting. The "transparent" result is not expected by any test, but it has to exist so that a transparent button that is wrongly not flat is named correctly in a failure.

@@ -8,6 +8,8 @@
 #include "platform/rtl/stringlist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace WwButtonEffectsTest {
 
@@ -44,27 +46,37 @@
     void EffectsChanged() override { ++Changes; }
 };
 
+// The look of a button, or the one its effects hold, in words: one check then covers Flat and
+// Transparent together, and a failure shows both.
+template <class T>
+std::string LookOf(const T& Subject)
+{
+    if (Subject.Flat() && Subject.Transparent())
+        return "flat transparent";
+    if (Subject.Transparent())
+        return "transparent";
+    return Subject.Flat() ? "flat" : "plain";
+}
+
 TEST(WwButtonEffects, TransparentMakesTheButtonTransparentAndFlat)
 {
     TEffectsButton Button(nullptr);
     TCountingEffects Effects(nullptr, &Button);
     Effects.SetTransparent(true);
-    EXPECT_TRUE(Button.Transparent());
-    EXPECT_TRUE(Button.Flat());
     // Turning Transparent on also sets the button's Flat, and it counts as a single change.
+    EXPECT_EQ(LookOf(Button), "flat transparent");
     EXPECT_EQ(Effects.Changes, 1);
-    // Not flat of its own, the transparent button stays flat.
+    // The effects' own Flat goes on and off again. The button keeps its look both times, flat
+    // because Transparent is still on, and the two writes bring the count to 3.
     Effects.SetFlat(true);
-    // Two more writes bring the count to 3. Flat is turned back off here, yet the button stays
-    // flat because Transparent is still on.
+    EXPECT_EQ(LookOf(Button), "flat transparent");
     Effects.SetFlat(false);
-    EXPECT_TRUE(Button.Flat());
+    EXPECT_EQ(LookOf(Button), "flat transparent");
     EXPECT_EQ(Effects.Changes, 3);
     // With Transparent off and the effects' own Flat off, the button loses both, and the count
     // goes to 4.
     Effects.SetTransparent(false);
-    EXPECT_FALSE(Button.Transparent());
-    EXPECT_FALSE(Button.Flat());
+    EXPECT_EQ(LookOf(Button), "plain");
     // Writing the same value again changes nothing.
     Effects.SetTransparent(false);
     EXPECT_EQ(Effects.Changes, 4);
@@ -77,8 +89,7 @@
     TCountingEffects Effects(nullptr, nullptr);
     Effects.SetFlat(true);
     Effects.SetTransparent(true);
-    EXPECT_TRUE(Effects.Flat());
-    EXPECT_TRUE(Effects.Transparent());
+    EXPECT_EQ(LookOf(Effects), "flat transparent");
     EXPECT_EQ(Effects.Changes, 0);
 }
 
@@ -91,9 +102,8 @@
     // Assign copies from another TwwButtonEffects and pushes the values to Dest's button; Source
     // has no button of its own.
     Dest.Assign(&Source);
-    EXPECT_TRUE(Dest.Flat());
-    EXPECT_FALSE(Dest.Transparent());
-    EXPECT_TRUE(Button.Flat());
+    EXPECT_EQ(LookOf(Dest), "flat");
+    EXPECT_EQ(LookOf(Button), "flat");
     TStringList Other;
     // A source of any other class is rejected with EConvertError.
     EXPECT_THROW(Dest.Assign(&Other), EConvertError);
